Traces taken while several processes or threads run can hold calls that strace cuts in two: a line ending in `<unfinished ...>`, and later a line starting with `<... write resumed>` for the same process id. ReadWriteTrace skips both halves today, so such writes and their bytes go missing, and a wait cut this way does not end the run of writes. Please have a call whose two halves are both in the trace counted once, at the point where it resumes and gives its result. A half without its counterpart should still be skipped. Otherwise writes per wait cannot be trusted for these programs.

ReadWriteTrace hands every line of the trace to ParseLine on its own and moves on when that returns false. ParseLine wants a whole call on one line: an opening parenthesis after the name, and a " = " before the result. strace does not always write it that way. When it follows several processes and another one has something to report while a call is still open, it ends the line with `<unfinished ...>` and writes the remainder later behind a mark such as `<... write resumed>`. The comment on the check for " = " even says "unfinished, or no result", so the first half is knowingly thrown away.

Take a write to the caller's line that is cut. The first line is `1234 write(1, ""..., 80 <unfinished ...>`. ParseLine finds the parenthesis and the name write, but `equals` is npos, so it returns false. The second line is `1234 <... write resumed>) = 80`. It has no opening parenthesis at all, so `open` is npos and it returns false as well. The trace therefore yields no write and no bytes from this call, although it says plainly that 80 bytes went out.

A lost wait distorts the figures in the other direction. Suppose two writes to the line, then `1234 epoll_wait(3,  <unfinished ...>`, later `1234 <... epoll_wait resumed>[], 64, 5000) = 0`, and then two more writes. Neither half of the wait parses today, so the four writes form one run and mostWritesBetweenWaits is 4, with waits at 0. The correct reading is one wait and two runs of two. The caller in bench/writes_per_wait.cpp reads its trace with descriptor 1, so it is exposed to both errors.

The fix I prefer is to restore the whole line before ParseLine sees it. A new helper, JoinSplitCall, keeps each first half in a map under its process id, with the unfinished mark taken off. When the resumed line for that id arrives, the helper appends what follows the resumed mark to the stored text. For the write, the result is `1234 write(1, ""..., 80) = 80`, which is exactly the form that ParseLine's own comment describes. It gives the name write, the arguments up to 80 and the result 80, so the call adds one write and 80 bytes.

I could instead teach ParseLine to return partial calls and merge the TracedCall values afterwards. That is worse, because the arguments can themselves be divided between the halves. In the epoll_wait example the descriptor stands in the first half and the timeout in the second, and LastArgument needs the timeout. Counting the first half straight away would not work either, since it has neither a result nor, for epoll_wait, a timeout. Joining the text leaves the argument handling alone, and the only thing to change in ParseLine is its comment, because unfinished lines no longer reach that check.

The process id has to be the key, because several calls can be open at once and their second halves can come back in any order. One entry per id is enough, since a single process or thread waits in one system call at a time. The entry is erased when its second half arrives, so it cannot be joined twice, and a later first half for the same id replaces any stale one. Memory stays bounded by the number of ids in the trace.

There is a choice about when a split call counts. I count it at its second half, because only then are the result and all arguments known. For a wait this means that the run of writes ends when the wait returns. If process 1235 writes to the line while 1234 is still inside its poll, that write belongs to the run before the poll's return. That seems a fair reading for a run shared by all processes in the trace, and a comment in the loop records it.

Spacing needs some care. Some versions of strace write a space between the resumed mark and the closing parenthesis, as in `<... poll resumed> ) = 0`. Joined literally to a first half ending in `1, 0`, this would leave "0 " as the last argument, and the test for a zero timeout would probably take a mere look for a wait. So I skip spaces after the mark. On the other side I remove only the one space that belongs to the unfinished mark, so that a separator such as ", " at the end of the first half survives for LastArgument.

Some halves never meet. A process killed inside a poll leaves a first half that stays in the map and is never counted, and a resumed line without a stored first half returns false, so both are skipped as they are now. strace can also write a line that is resumed and unfinished at once. I take the unfinished mark off first, then join, and store the joined text again, so the call stays open. Lines without either mark go through JoinSplitCall unaltered, so traces without split calls give the same counts.

A test should pin down the split write with its 80 bytes, and the split epoll_wait that leaves the longest run at 2 instead of 4. It should also interleave two process ids whose second halves return in the opposite order, with different results, to show that the halves are matched by id. A split poll with timeout 0 and the extra space should not raise the number of waits. Finally, a lone first half and a lone second half should each leave every count at zero.

@@ -1,13 +1,16 @@
 /*
  * Turns a trace into counts in one pass over its lines. Each line is split into name, arguments
  * and result, then either adds to the current run of writes or, as a wait or a program start, ends
- * that run. Lines that do not parse are skipped.
+ * that run. A call that strace cut in two is first put back together, and counts where its second
+ * half stands. Lines that do not parse are skipped.
  */
 #include "bench/write_trace.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace vyndar::bench {
 namespace {
@@ -20,6 +23,18 @@
   long result = -1;
 };
 
+// strace cuts a call in two when another process has something to report before it returns:
+//   1234 write(1, ""..., 80 <unfinished ...>
+//   1235 nanosleep({tv_sec=1, tv_nsec=0}, NULL) = 0
+//   1234 <... write resumed>) = 80
+constexpr std::string_view UNFINISHED = " <unfinished ...>";
+constexpr std::string_view RESUMED_START = "<... ";
+constexpr std::string_view RESUMED_END = " resumed>";
+
+// The first halves of the calls that have not returned yet, by process id. A process is in one
+// call at a time, so one entry for each is enough.
+using OpenCalls = std::map<std::string, std::string>;
+
 // The line "1234 write(1, ""..., 80) = 80" gives the name "write", the arguments from "1" to "80"
 // and the result 80. The call is only partly filled when this returns false.
 bool ParseLine(const std::string& line, TracedCall& call) {
@@ -28,7 +43,7 @@
   if (open == std::string::npos || nameStart == std::string::npos || nameStart > open) return false;
   call.name = line.substr(nameStart, open - nameStart);
   const std::size_t equals = line.rfind(" = ");
-  if (equals == std::string::npos) return false;  // unfinished, or no result
+  if (equals == std::string::npos) return false;  // no result
   // Searched backwards from the equals sign, because an error result can have parentheses of its
   // own after it.
   const std::size_t close = line.rfind(')', equals);
@@ -40,6 +55,31 @@
     call.result = -1;  // "?" and the like
   }
   return true;
+}
+
+// Puts a call that strace cut in two back on one line, in `line`. The first half is kept in
+// `openCalls` until the second one comes, so this returns false for a first half, and also for a
+// second half without a first. A line that was never cut is left as it is.
+bool JoinSplitCall(std::string& line, OpenCalls& openCalls) {
+  const bool unfinished = line.ends_with(UNFINISHED);
+  if (unfinished) line.resize(line.size() - UNFINISHED.size());
+  const std::size_t processEnd = line.find(' ');
+  const std::size_t textStart = line.find_first_not_of(' ', processEnd);
+  const std::string process = line.substr(0, processEnd);
+  if (textStart != std::string::npos &&
+      line.compare(textStart, RESUMED_START.size(), RESUMED_START) == 0) {
+    const auto firstHalf = openCalls.find(process);
+    const std::size_t markStart = line.find(RESUMED_END, textStart);
+    if (firstHalf == openCalls.end() || markStart == std::string::npos) return false;
+    // Some versions of strace put a space after the mark, which would end up in the last argument.
+    const std::size_t rest = line.find_first_not_of(' ', markStart + RESUMED_END.size());
+    line = firstHalf->second + (rest == std::string::npos ? "" : line.substr(rest));
+    openCalls.erase(firstHalf);
+  }
+  if (!unfinished) return true;
+  // A line can be resumed and unfinished at once; the call then stays open with what is known.
+  openCalls[process] = line;
+  return false;
 }
 
 // The last argument, where poll and epoll_wait keep their timeout.
@@ -70,7 +110,10 @@
   long writesSinceWait = 0;
   // The comma keeps descriptor 1 from matching 10 or 12.
   const std::string lineArgument = std::to_string(lineFd) + ",";
+  OpenCalls openCalls;
   for (std::string line; std::getline(file, line);) {
+    // A split call counts at its second half, so a split wait ends the run when it returns.
+    if (!JoinSplitCall(line, openCalls)) continue;
     TracedCall call;
     if (!ParseLine(line, call)) continue;
     if (call.name == "write" || call.name == "writev") {
